The constructor of CuratedAddItemPopover spells out the same guarded onAdd call separately for the add button and for Return in each text field. State that behaviour once, so the three ways of adding cannot drift apart. What the user sees must stay the same.

The constructor has three triggers for adding: m_add's action, returnPressed of m_title and returnPressed of m_target. Each carries its own lambda with the same body, which calls onAdd if it is set. The comment above the connections says that Return does what the prominent button would, but nothing enforces this. If someone later changes what the button does before calling onAdd, both connections have to be changed by hand, and a missed one would make Return behave differently from a click.

I will name the lambda once, as a local const requestAdd next to m_add, then assign it to m_add->action and pass it to both connect calls. A private member function would also work, but it would have to be declared in the header, and only the constructor needs it. Having Return trigger a click on m_add is another option, but that would tie the fields to the button's enabled state, which the present connections do not consult. The cancel action has only one trigger, so it gains nothing from the same treatment.

The lambda must capture this and not a copy of onAdd. onAdd is a public std::function that an owner can only assign after the constructor has run, so a copy taken here would always be empty. With this captured, each call reads the current onAdd. The action and the connections each store their own copy of the lambda, so the local going out of scope is harmless, and this remains the context object of both connections.

With onAdd unset, Return in m_title does nothing today and will do nothing afterwards. With onAdd set to a function that increments a counter from 0, a click on m_add followed by Return in each field gives 3 both before and after. A test could pin down exactly that: one call per trigger with onAdd assigned after construction, and no call or crash while it is unset.

@@ -129,22 +129,19 @@
                                       this);
     m_add->setCompact(true);
     m_add->setProminent(true);
-    m_add->action = [this] {
+    // Shared by the add button and Return in the fields. It reads onAdd at each call, since the
+    // owner sets it only after construction.
+    const auto requestAdd = [this] {
         if (onAdd)
             onAdd();
     };
+    m_add->action = requestAdd;
     buttons->addWidget(m_add);
     column->addLayout(buttons);
 
     // Return in either field adds, as the prominent button would.
-    connect(m_title, &QLineEdit::returnPressed, this, [this] {
-        if (onAdd)
-            onAdd();
-    });
-    connect(m_target, &QLineEdit::returnPressed, this, [this] {
-        if (onAdd)
-            onAdd();
-    });
+    connect(m_title, &QLineEdit::returnPressed, this, requestAdd);
+    connect(m_target, &QLineEdit::returnPressed, this, requestAdd);
     // Repaint when the design environment changes, since paintEvent reads its colours at paint
     // time.
     connect(&m_environment, &DesignEnvironment::changed, this, qOverload<>(&QWidget::update));
